A stream accepted on a second address of the Orb port's interface is not recognised as belonging to that port, so commands for the Orb port cannot reach it. Let every IPv4 address of that interface count, since an interface may well carry several.

For the Orb port, FindPort accepts a stream only if `portAddress == localAddress`. GetPortAddress supplies a single address per interface, the one the kernel reports for its name. If eth0 carries further addresses, a client that connects to one of them arrives with a different localAddress, and the comparison fails. The stream then most likely ends up with UNKNOWN_GIGE_PORT. SendToOrb looks streams up by port, so it would not find this one.

The missing information is the full set of addresses on the interface, and getifaddrs provides it. I put the lookup in a small helper, HasAddress, and ask it only when the first comparison fails. Changing GetPortAddress to return several addresses is no option, because its callers expect one value. Comparing by subnet, as the link ports do with `< 256`, would be too loose: it tests the remote address, and clients of the Orb port need not be in the same /24 network.

Suppose eth0 has a first address ending in 5 and a second ending in 6, and a client outside the link networks connects to the second. Today the Orb test compares 6 with 5 in the last octet and gives false, and the link tests give false too. With the helper, the Orb test gives true and FindPort returns ORB_PORT. A client of the first address gets ORB_PORT both before and after, without a call to getifaddrs.

Additional addresses can carry a label such as eth0:1, so the helper compares the name only up to the colon. Entries without an address or of another family are skipped, and if getifaddrs fails, the result is false as it is now. Because the Orb port is tested before the links, a link peer that connects to the second eth0 address should now count as Orb, just as it does on the first. A test should pin down a second address with and without a label, and an address that belongs to a different interface.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <sys/ioctl.h>
@@ -37,6 +38,25 @@
 constexpr std::size_t MostOfNeighbours = 16;
 /// However often a timer is due, the passes leave the processor to others in between.
 constexpr long ShortestWaitUs = 1000;
+
+/// Whether the interface has this IPv4 address, in host order, as its first or as a further one.
+bool HasAddress(const std::string& name, std::uint32_t address)
+{
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) == -1) return false;
+    bool found = false;
+    for (const ifaddrs* entry = list; entry && !found; entry = entry->ifa_next) {
+        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET) continue;
+        sockaddr_in own{};
+        std::memcpy(&own, entry->ifa_addr, sizeof own);
+        // A further address may have a label, such as eth0:1; the interface is what precedes the colon.
+        const std::size_t length = std::strcspn(entry->ifa_name, ":");
+        found = ntohl(own.sin_addr.s_addr) == address &&
+                name.compare(0, std::string::npos, entry->ifa_name, length) == 0;
+    }
+    freeifaddrs(list);
+    return found;
+}
 
 } // namespace
 
@@ -343,8 +363,10 @@
         AUDIT_STREAM(CommsDebug, "AddKLVStream Finding Port " << PortText(port) << " Sock Address "
                                                               << AddressText(localAddress) << " Port Address "
                                                               << AddressText(portAddress) << "\r\n");
-        const bool found =
-            port == Routing::ORB_PORT ? portAddress == localAddress : (stream.GetRemoteIp() ^ portAddress) < 256;
+        // portAddress is only one address of the interface; a client of the Orb port may have used another.
+        const bool found = port == Routing::ORB_PORT
+                               ? portAddress == localAddress || HasAddress(mPorts.interfaces[port], localAddress)
+                               : (stream.GetRemoteIp() ^ portAddress) < 256;
         if (found) {
             AUDIT_STREAM(CommsDebug, "Found " << PortText(port) << "\r\n");
             return port;
